The help launcher suite never opens the general or technical help at a page in the current language, although the Help menus reach importing, the team database, backups and the command line that way. It also never asks directly which help file belongs to a topic and a language. A wrong file or page number there would go unnoticed.

Please cover those four pages in both languages, including the exact command line, a further viewer for each page, and a viewer that does not start. Cover the file lookup too, including topics that match no file.

The suite checks how help topics become command lines, and its opening comment says it looks at which help file each topic and language gives and at the id that follows the file as "--topic". Of the launcher's functions, `gsubLaunchHelpTopic` and `fncHelpFilePath` are not called anywhere in it. The first opens the general or technical help in the current language at a given page; the second answers which file belongs to a topic and a language.

The gap matters because `gsubLaunchHelpTopic` combines two decisions that are otherwise tested apart. It has to choose the file from the topic and the current language, and it has to pass the page id after that file. A mistake in the combination, such as always taking the English file, would leave tests of either decision alone green.

The ids are part of the risk as well. `HelpLauncher.h` declares `kImportTopic`, `kTeamDatabaseTopic`, `kBackupTopic` and `kCommandLineTopic` as the pages the Help menus open directly, the first three in the concepts help and the last in the technical help. If one of these constants changed by accident, the menu would ask for another page, and nothing in this suite would notice.

I therefore want a data-driven `launchHelpTopic` with one row for each of the four pages in each language, eight rows in all. Each row names the topic, the language, the id constant, the expected file and the expected id as text. The text is written out, for example "2010" beside `kImportTopic`, instead of being derived from the constant. With `QString::number(topicId)` the expectation would follow a changed constant and the row would still pass.

Take the French command line page as an example. Under the present lines no test makes that request, so a launcher that opened the English technical help would pass. Under the new lines the row sets `gintLanguage` to `Language::French`, calls `gsubLaunchHelpTopic` with "Tech" and `kCommandLineTopic`, and expects exactly three arguments: `m_folder` followed by "/ROVA_Tech_Help_Fre.qch", then "--topic", then "3010".

The same test also compares the number of starts with 1 and the program with the viewer path inside `m_folder`. It wraps the call in `QVERIFY`, because the function returns a `bool` and the recording starter reports success by default. A true result after a successful start is the counterpart of the false result that a failed start has to give.

For `fncHelpFilePath` I prefer a test of its own over relying on the launch tests. The function takes the language as a parameter, whereas the launch functions for "Contents" and "Tech" use the current language. If the lookup read `gintLanguage` and ignored its parameter, a test that goes through the launcher could not tell the difference, because both values are the same there.

The new `helpFilePath` test therefore sets the program's language to the one that was not asked for. For "Contents" with `Language::English`, the program is in French during the call, and the expected answer is `m_folder` followed by "/ROVA_ConceptsHelp_Eng.qch". A lookup that used the global state would return the "_Fre.qch" file and fail on that row. The present lines have no check that separates the two sources of the language in this function.

The lookup is documented to match topics in exact case and to give an empty text for any other topic. Three rows pin that down: "contents" in lower case, "Tech " with a trailing blank, and an empty topic. For these the expected value is an empty `QString`, so a result consisting of the folder alone would be caught. The test also verifies that `m_started` stays empty, since asking for a path should not start a viewer.

`eachCallStartsAnotherViewer` is the natural place for the rule that no running viewer is reused. Today it calls `gsubLaunchHelpFile` twice and expects two starts with identical arguments. Two pages of one file are the case where reuse would be most tempting, so I extend the test with `kImportTopic` and `kBackupTopic` in "Contents". It then expects four starts, where the third and fourth have the same file as first argument but differ in the whole list.

In that comparison I read the first argument with `value(0)` instead of `first()`. If the launcher ever passed no arguments, `first()` on an empty list would be invalid, while `value(0)` gives an empty text. Two empty lists would then still fail at the inequality check, so the defect shows up as an ordinary test failure.

The test for a viewer that does not start also needs the third way of opening help. I add a call of `gsubLaunchHelpTopic` with "Tech" and `kCommandLineTopic`, require a false result, and place it before the existing check that the program has not ended. That check then covers this call too, and the call runs in both language rows of the test.

I place the call after the comparison of the message texts, so the existing expectation of exactly two messages stays as strict as it is. The declaration of `gsubLaunchHelpTopic` does not promise a message on failure, unlike those of `gsubLaunchHelpFile` and `GetHelpTopic`. It probably reports in the same way, but I do not want a test to depend on an inference, so the new check is limited to the result and to the program carrying on. The comment above the test speaks of both calls failing, so it has to distinguish the two compared calls from the later one.

I also leave out `gsubLaunchHelpTopic` with an unknown topic. Its declaration speaks only of "Contents" and "Tech", so any expectation for another word would invent a rule. No new include is needed, because the functions and the id constants come from `core/HelpLauncher.h`, which the suite already uses. The opening comment should mention the bare path and the Help menu pages, so that it keeps describing what the suite checks.

@@ -2,7 +2,8 @@
  * Tests how help topics become command lines for the help viewer. In most tests the process
  * starter is replaced by a recorder of program and arguments, and each init sets a program folder
  * containing a blank and a viewer path inside it. The tests check which help file each topic and
- * language gives, that a topic id follows the file as "--topic", and that a viewer that fails to
+ * language gives, both as a bare path and as the viewer's argument, that a topic id follows the
+ * file as "--topic", also for the pages the Help menus open, and that a viewer that fails to
  * start is reported in the current language without ending the program. Two tests use the real
  * starter, one to confirm that arguments with blanks reach a real process whole, the other to
  * check the report for a missing viewer program.
@@ -63,6 +64,41 @@
     }
 
     void cleanup() { m_state.reset(); }
+
+    void helpFilePath_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QString>("helpFile"); // empty: the topic has no file
+
+        QTest::newRow("en:Contents")
+            << "Contents" << Language::English << "ROVA_ConceptsHelp_Eng.qch";
+        QTest::newRow("fr:Contents")
+            << "Contents" << Language::French << "ROVA_ConceptsHelp_Fre.qch";
+        QTest::newRow("en:Tech") << "Tech" << Language::English << "ROVA_Tech_Help_Eng.qch";
+        QTest::newRow("fr:Tech") << "Tech" << Language::French << "ROVA_Tech_Help_Fre.qch";
+        QTest::newRow("en:contents wrong case") << "contents" << Language::English << "";
+        QTest::newRow("fr:trailing blank") << "Tech " << Language::French << "";
+        QTest::newRow("en:empty topic") << "" << Language::English << "";
+    }
+
+    // The language asked for decides the file, so the program is set to the other one. Asking for
+    // a path starts no viewer.
+    void helpFilePath()
+    {
+        QFETCH(QString, topic);
+        QFETCH(Language, language);
+        QFETCH(QString, helpFile);
+        appState().gintLanguage =
+            language == Language::English ? Language::French : Language::English;
+
+        // Without a file the whole path is empty, not just the name after the folder.
+        QString expected;
+        if (!helpFile.isEmpty())
+            expected = m_folder + QLatin1Char('/') + helpFile;
+        QCOMPARE(fncHelpFilePath(topic, language), expected);
+        QVERIFY(m_started.isEmpty());
+    }
 
     void launchHelpFile_data()
     {
@@ -110,6 +146,13 @@
         gsubLaunchHelpFile(QStringLiteral("Contents"));
         QCOMPARE(m_started.size(), 2);
         QCOMPARE(m_started.at(0).arguments, m_started.at(1).arguments);
+
+        // Two pages of one help file are two more viewers, each with its own page.
+        gsubLaunchHelpTopic(QStringLiteral("Contents"), kImportTopic);
+        gsubLaunchHelpTopic(QStringLiteral("Contents"), kBackupTopic);
+        QCOMPARE(m_started.size(), 4);
+        QCOMPARE(m_started.at(2).arguments.value(0), m_started.at(3).arguments.value(0));
+        QVERIFY(m_started.at(2).arguments != m_started.at(3).arguments);
     }
 
     void getHelpTopic_data()
@@ -139,6 +182,53 @@
         QCOMPARE(m_started.first().arguments, expected);
     }
 
+    // The pages the Help menus open directly. The id is also given as text, so that a changed
+    // constant does not change the expected command line with it.
+    void launchHelpTopic_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<int>("topicId");
+        QTest::addColumn<QString>("helpFile");
+        QTest::addColumn<QString>("idText");
+
+        QTest::newRow("en:import") << "Contents" << Language::English << kImportTopic
+                                   << "ROVA_ConceptsHelp_Eng.qch" << "2010";
+        QTest::newRow("fr:import") << "Contents" << Language::French << kImportTopic
+                                   << "ROVA_ConceptsHelp_Fre.qch" << "2010";
+        QTest::newRow("en:team database") << "Contents" << Language::English << kTeamDatabaseTopic
+                                          << "ROVA_ConceptsHelp_Eng.qch" << "2020";
+        QTest::newRow("fr:team database") << "Contents" << Language::French << kTeamDatabaseTopic
+                                          << "ROVA_ConceptsHelp_Fre.qch" << "2020";
+        QTest::newRow("en:backup") << "Contents" << Language::English << kBackupTopic
+                                   << "ROVA_ConceptsHelp_Eng.qch" << "2030";
+        QTest::newRow("fr:backup") << "Contents" << Language::French << kBackupTopic
+                                   << "ROVA_ConceptsHelp_Fre.qch" << "2030";
+        QTest::newRow("en:command line") << "Tech" << Language::English << kCommandLineTopic
+                                         << "ROVA_Tech_Help_Eng.qch" << "3010";
+        QTest::newRow("fr:command line") << "Tech" << Language::French << kCommandLineTopic
+                                         << "ROVA_Tech_Help_Fre.qch" << "3010";
+    }
+
+    // Here the program's language decides the file, and the page follows it.
+    void launchHelpTopic()
+    {
+        QFETCH(QString, topic);
+        QFETCH(Language, language);
+        QFETCH(int, topicId);
+        QFETCH(QString, helpFile);
+        QFETCH(QString, idText);
+        appState().gintLanguage = language;
+
+        QVERIFY(gsubLaunchHelpTopic(topic, topicId));
+
+        QCOMPARE(m_started.size(), 1);
+        QCOMPARE(m_started.first().program, m_folder + QStringLiteral("/quorvel-help"));
+        const QStringList expected{m_folder + QLatin1Char('/') + helpFile,
+                                   QStringLiteral("--topic"), idText};
+        QCOMPARE(m_started.first().arguments, expected);
+    }
+
     // A viewer that does not start is said in the current language; the
     // program carries on (no ending, no error left to end it).
     void viewerThatDoesNotStartIsSaidAndTheProgramGoesOn_data()
@@ -151,8 +241,9 @@
                             << QStringLiteral("Le visualiseur d'aide n'a pas pu être démarré : ");
     }
 
-    // Both calls fail and each reports once, so two identical messages are expected, each the
-    // prefix followed by the viewer path; the message offers only Ok.
+    // The first two calls fail and each reports once, so two identical messages are expected, each
+    // the prefix followed by the viewer path; the message offers only Ok. A later call for a page
+    // of the current language's help must fail without ending the program either.
     void viewerThatDoesNotStartIsSaidAndTheProgramGoesOn()
     {
         QFETCH(Language, language);
@@ -166,6 +257,7 @@
         QCOMPARE(messages.texts(), (QStringList{expected + appState().gstrHelpViewer,
                                                 expected + appState().gstrHelpViewer}));
         QCOMPARE(messages.messages.first().buttons, MsgButtons::Ok);
+        QVERIFY(!gsubLaunchHelpTopic(QStringLiteral("Tech"), kCommandLineTopic));
         QVERIFY(!ending.ended());
     }
 
